Several screen canvases can be created on the same canvas element, but the window only ends the painter of the one created last. Releasing any of them also takes the window's detach and after-paint hooks away from those that remain. The window must end the open painter of every canvas on the element before it shows or replaces the image, and the hooks must last until the last of those canvases is released.

createScreenCanvas registers a detach function on the element, and that function captures the single new canvas as raw. The setter takes one function per element, so a second canvas on the same element replaces the first one's function. killCanvas then passes empty functions for canvas->element whenever a screen canvas is released, without asking whether another canvas still draws there. Both places assume one canvas per element, yet createScreenCanvas does not enforce this.

Take canvases A and B, created in that order on element e. After the second creation the detach function ends only B's painter, so if A is active with an open painter, the window shows or replaces the image while A is still painting on it. If the caller then releases A, as it naturally would when B is the replacement, both hooks on e become empty, and B's painter is no longer ended either. With the new lines, detach on e visits A and B and ends both painters. Releasing A finds B still on e and leaves the hooks in place, and releasing B afterwards finds no other canvas and removes them.

The hook really belongs to the element, so I let the detach function capture canvasElement and walk the list of live canvases when it is called. Refusing a second canvas on an element would be simpler, but it would turn a call that succeeds today into a null result. Re-registering a survivor's own function on release would repair only the release case, and it would still leave out every other canvas when three share an element. Looking up the canvases at call time needs no bookkeeping that could fall out of step.

In killCanvas the order matters a little. I copy the kind and the element first, erase the canvas, and then search the remaining ones, so the search needs no exception for the canvas being released. The hook may outlive the canvas whose creation registered it, and this is safe because it holds the element and not a canvas pointer. I compare the kind as well as the element, so that only screen canvases count. For an element with a single canvas the outcome is the same as now: its painter is ended on detach, and both hooks are cleared on release. The after-paint function captures no canvas, so its registration can stay as it is; it only has to survive until the last release.

A test should create two canvases on one mapped element, draw on the first, and have the window resize or repaint the element, then check that drawing continues correctly after the first is activated again. A second case should release the first canvas, draw on the second, and repeat the resize. Releasing in the opposite order is worth covering too, because the hook is then the one registered by the canvas that has gone.

@@ -114,8 +114,14 @@
     measure(*c);
     detail::resetMapping(*c);
     Canvas* raw = detail::adopt(std::move(c));
-    // The window ends our painter before it shows or replaces the image.
-    gui::setCanvasDetach(canvasElement, [raw] { detail::endPainter(*raw); });
+    // The window ends our painters before it shows or replaces the image. It keeps one function
+    // per element, so this one serves every canvas on the element, whichever was made last.
+    gui::setCanvasDetach(canvasElement, [canvasElement] {
+        for (const auto& owned : canvases) {
+            if (owned->kind == CanvasKind::Screen && owned->element == canvasElement)
+                detail::endPainter(*owned);
+        }
+    });
     gui::setCanvasAfterPaint(canvasElement, detail::clearUpperVectorState);
     return raw;
 }
@@ -136,12 +142,20 @@
                            [canvas](const auto& owned) { return owned.get() == canvas; });
     if (it == canvases.end()) return;
     detail::endPainter(*canvas);
-    if (canvas->kind == CanvasKind::Screen) {
-        gui::setCanvasDetach(canvas->element, {});
-        gui::setCanvasAfterPaint(canvas->element, {});
-    }
     if (current == canvas) current = nullptr;
+    const bool onScreen = canvas->kind == CanvasKind::Screen;
+    const gui::Handle element = canvas->element;
     canvases.erase(it);
+    if (!onScreen) return;
+    // The window's hooks belong to the element: they go with the last canvas on it.
+    const bool shared =
+        std::any_of(canvases.begin(), canvases.end(), [element](const auto& owned) {
+            return owned->kind == CanvasKind::Screen && owned->element == element;
+        });
+    if (!shared) {
+        gui::setCanvasDetach(element, {});
+        gui::setCanvasAfterPaint(element, {});
+    }
 }
 
 int activate(Canvas* canvas) {
